The FileBrowser tests spell paths inside the temporary folder in several ways: a string copy of the folder joined by hand, and a "$" placeholder in the table of typed names that has to be expanded before use. The placeholder makes the rows noisy, and a typed name containing "$" could not be tested literally. Please settle on one way of naming those paths and keep every existing check. The absolute-name case should stand on its own, and should also show that the answer is the same when the browser starts in a sub-folder.

The fixture owns a `TempFolder` called `temp`, and next to it keeps `folder`, a string initialised from `temp.Path()`. The tests then build paths from that copy by hand, as in `folder + "/" + file` in `SetUp` or `folder + "/sub"` in the walking test. The `kChoices` table cannot reach a fixture member, so it uses a third notation: "$" stands for the folder, and `Expand` substitutes it while the loop runs.

All of these notations mean the same thing, a name below the temporary folder. `TempFolder` already offers that operation: its `operator/` returns the folder's path, a slash and the given name. So the duplication is not only between the tests. The fixture repeats by hand something that its own member provides.

The `folder` copy also brings a constraint with it. Because it is read from `temp` during construction, `temp` has to be declared first, and a two-line comment exists only to warn about that order. If the tests ask `temp` directly, there is no second member to initialise and no order to protect, so the warning can go together with the copy.

The placeholder costs more than the copy. Every non-empty path in the table starts with "$/", so the prefix carries no information: it says the same thing in each row that has a path. Among the typed names only one uses it, `"$/sub/abs"`, which is the absolute-name case. The substitution on the typed side therefore runs for every row for the sake of a single one.

It also reserves a character. `Expand` replaces the first "$" wherever it stands, so a row typing `a$b` with the folder at `/tmp/t` would hand `a/tmp/tb` to `Choose`. No row does that today, so no current check is wrong. Still, "$" is a legal character in a file name, and a table about typed names should pass on exactly what its row says.

I therefore make the `path` column relative to the start folder and join it with `temp / c.path` at the point of comparison. The typed column goes to `Choose` untouched. `Expand` then has no remaining purpose. The comment on `path` has to say what the column is relative to, while the comment on `typed` can disappear because the field now means just what its name says.

Take the save row that types `b`, again with the folder at `/tmp/t`. At present `Expand` returns `b` unchanged for the typed name, and turns `$/b.fxp` into `/tmp/t/b.fxp` for the expectation. Afterwards `b` is passed directly, and `temp / "b.fxp"` gives the same `/tmp/t/b.fxp`. The verdict in the row remains `kAskOverwrite`, so the check is equally strict.

The rows with an empty path need some care. `temp / ""` would produce the folder with a trailing slash, which is not what "no path" means. The loop already compares the path only when `*c.path` is non-zero, and I keep that condition, so the three `kNoName` rows still check the verdict and the current folder but no path.

The absolute name is the one row that cannot live in a static table without a placeholder, since the folder's path is known only at run time. I considered a flag in `ChooseCase` that would make the loop prefix the typed name, but that would be a column used by a single row. A small test of its own is simpler, and its name tells the reader what is special about the case.

That test also lets me sharpen the case. Today the browser starts in the temporary folder and the absolute name lies below that same folder. Starting once there and once in `sub` shows directly that the answer does not depend on where the browser stands. For `/tmp/t/sub/abs` both starts must give `kAccept` with `/tmp/t/sub/abs.fxp`. If the current folder were put in front by mistake, the start in `sub` would give a path with the prefix twice.

I am confident that the second start holds with the program as it is. The existing row already shows that an absolute name is not joined to the current folder, and `FileBrowser` documents only relative names as being taken from it. `sub` is created by `SetUp`, so it is a usable start folder. The test also checks that `Folder()` still equals the start, which is what the loop checks for any verdict other than `kEnteredFolder`.

In the home test the path of `Zed` is written three times, once for the environment variable and once in each expectation. A local `home` string holds it instead. It is declared before the `ScopedEnv`, which I rename to `env`, and the two expectations then say plainly that the browser starts at home. The missing start folder becomes `temp / "missing"`.

One alternative is to keep `folder` and give the fixture a helper that joins names to it. That would be smaller in places, but it would duplicate `operator/` under another name and leave the declaration-order constraint standing. Where a test needs the bare folder, `temp.Path()` is only slightly longer than `folder` and says where the value comes from. It returns a const reference, so the conditional in the loop still has two operands of the same string type.

No new header is needed, because `TempFolder` is already the type of the fixture member and `operator/` accepts the string literals and `const char*` values through the usual conversion to `std::string`. The failure messages still come from `what`, which combines the action with the typed text. The new test labels its checks with the start folder, so a failure tells which of the two starts went wrong.

@@ -34,8 +34,8 @@
   void SetUp() override {
     // "A.FXP" and "b.fxp" test case in both the filter and the sort, "c.txt" fails the filter, and
     // ".hidden.fxp" matches it but is hidden.
-    for (const char* file : {"b.fxp", "A.FXP", "c.txt", ".hidden.fxp"}) Touch(folder + "/" + file);
-    for (const char* sub : {"sub", "Zed", ".git"}) mkdir((folder + "/" + sub).c_str(), 0700);
+    for (const char* file : {"b.fxp", "A.FXP", "c.txt", ".hidden.fxp"}) Touch(temp / file);
+    for (const char* sub : {"sub", "Zed", ".git"}) mkdir((temp / sub).c_str(), 0700);
   }
 
   // A trailing "/" marks folders, so one vector of strings checks both the name and the kind of
@@ -48,82 +48,72 @@
     return names;
   }
 
-  // temp must stay declared before folder: members start in declaration order, and folder is read
-  // from temp.
   TempFolder temp;
-  const std::string folder = temp.Path();
 };
 
 TEST_F(FileBrowserTest, ListsFoldersThenFilesPassingTheFilter) {
-  const FileBrowser browser(kFileOpen, "fxp", folder);
-  EXPECT_EQ(browser.Folder(), folder);
+  const FileBrowser browser(kFileOpen, "fxp", temp.Path());
+  EXPECT_EQ(browser.Folder(), temp.Path());
   // Parent first, then folders, then files, each group sorted without regard to case; c.txt is
   // filtered out and neither dot-entry appears.
   EXPECT_EQ(Names(browser), (std::vector<std::string>{"../", "sub/", "Zed/", "A.FXP", "b.fxp"}));
 
   // An empty filter lets every visible file through, so c.txt joins the list.
-  const FileBrowser everything(kFileOpen, "", folder);
+  const FileBrowser everything(kFileOpen, "", temp.Path());
   EXPECT_EQ(Names(everything),
             (std::vector<std::string>{"../", "sub/", "Zed/", "A.FXP", "b.fxp", "c.txt"}));
 }
 
 TEST_F(FileBrowserTest, WalksIntoFoldersAndBackUp) {
-  FileBrowser browser(kFileOpen, "fxp", folder);
+  FileBrowser browser(kFileOpen, "fxp", temp.Path());
   ASSERT_TRUE(browser.Open("sub"));
-  EXPECT_EQ(browser.Folder(), folder + "/sub");
+  EXPECT_EQ(browser.Folder(), temp / "sub");
   EXPECT_EQ(Names(browser), (std::vector<std::string>{"../"}));
   ASSERT_TRUE(browser.Open(".."));
-  EXPECT_EQ(browser.Folder(), folder);
+  EXPECT_EQ(browser.Folder(), temp.Path());
   // A failed Open, on a file or on a missing name, leaves the current folder as it was.
   EXPECT_FALSE(browser.Open("b.fxp")) << "not a folder";
   EXPECT_FALSE(browser.Open("missing"));
-  EXPECT_EQ(browser.Folder(), folder);
+  EXPECT_EQ(browser.Folder(), temp.Path());
   ASSERT_TRUE(browser.Open("/"));
   // The root may list nothing; if it lists anything, its first entry must not be the parent.
   EXPECT_TRUE(Names(browser).empty() || Names(browser)[0] != "../") << "the root has no way up";
 }
 
 TEST_F(FileBrowserTest, StartsAtHomeWithoutAUsableFolder) {
-  const ScopedEnv home("HOME", (folder + "/Zed").c_str());
+  const std::string home = temp / "Zed";
+  const ScopedEnv env("HOME", home.c_str());
   // An empty start folder and one that does not exist both fall back to HOME.
-  EXPECT_EQ(FileBrowser(kFileSave, "fxp", "").Folder(), folder + "/Zed");
-  EXPECT_EQ(FileBrowser(kFileSave, "fxp", folder + "/missing").Folder(), folder + "/Zed");
+  EXPECT_EQ(FileBrowser(kFileSave, "fxp", "").Folder(), home);
+  EXPECT_EQ(FileBrowser(kFileSave, "fxp", temp / "missing").Folder(), home);
 }
 
 struct ChooseCase {
   FileBrowser::Action action;
-  const char* typed;  // "$" stands for the folder
+  const char* typed;
   Verdict verdict;
-  const char* path;  // expected, "$" for the folder; "" when none
+  const char* path;  // expected, relative to the start folder; "" when none
 };
-
-// Replaces only the first "$"; with folder "/t", "$/sub/abs" becomes "/t/sub/abs", and text
-// without "$" comes back unchanged.
-std::string Expand(const std::string& text, const std::string& folder) {
-  const size_t at = text.find('$');
-  return at == std::string::npos ? text : text.substr(0, at) + folder + text.substr(at + 1);
-}
 
 // action     typed             verdict                   path
 const ChooseCase kChoices[] = {
-    {kFileSave, "new", Verdict::kAccept, "$/new.fxp"},
-    {kFileSave, "new.fxp", Verdict::kAccept, "$/new.fxp"},
-    {kFileSave, "new.FXP", Verdict::kAccept, "$/new.FXP"},
-    {kFileSave, "Solo.take", Verdict::kAccept, "$/Solo.take.fxp"},
-    {kFileSave, "sub/deep", Verdict::kAccept, "$/sub/deep.fxp"},
-    {kFileSave, "$/sub/abs", Verdict::kAccept, "$/sub/abs.fxp"},
-    {kFileSave, "b", Verdict::kAskOverwrite, "$/b.fxp"},
-    {kFileSave, "a.fxp", Verdict::kAccept, "$/a.fxp"},
-    {kFileSave, "A.FXP", Verdict::kAskOverwrite, "$/A.FXP"},
-    {kFileSave, "sub", Verdict::kEnteredFolder, "$/sub"},
-    {kFileSave, "nowhere/x", Verdict::kNotFound, "$/nowhere/x.fxp"},
+    {kFileSave, "new", Verdict::kAccept, "new.fxp"},
+    {kFileSave, "new.fxp", Verdict::kAccept, "new.fxp"},
+    {kFileSave, "new.FXP", Verdict::kAccept, "new.FXP"},
+    {kFileSave, "Solo.take", Verdict::kAccept, "Solo.take.fxp"},
+    {kFileSave, "sub/deep", Verdict::kAccept, "sub/deep.fxp"},
+    {kFileSave, "b", Verdict::kAskOverwrite, "b.fxp"},
+    {kFileSave, "a.fxp", Verdict::kAccept, "a.fxp"},
+    {kFileSave, "A.FXP", Verdict::kAskOverwrite, "A.FXP"},
+    {kFileSave, "sub", Verdict::kEnteredFolder, "sub"},
+    {kFileSave, "nowhere/x", Verdict::kNotFound, "nowhere/x.fxp"},
     {kFileSave, "", Verdict::kNoName, ""},
     {kFileSave, "   ", Verdict::kNoName, ""},
-    {kFileOpen, "b.fxp", Verdict::kAccept, "$/b.fxp"},
-    {kFileOpen, "b", Verdict::kAccept, "$/b.fxp"},
-    {kFileOpen, "c.txt", Verdict::kAccept, "$/c.txt"},
-    {kFileOpen, "missing.fxp", Verdict::kNotFound, "$/missing.fxp"},
-    {kFileOpen, "Zed", Verdict::kEnteredFolder, "$/Zed"},
+    {kFileOpen, "b.fxp", Verdict::kAccept, "b.fxp"},
+    {kFileOpen, "b", Verdict::kAccept, "b.fxp"},
+    {kFileOpen, "c.txt", Verdict::kAccept, "c.txt"},
+    {kFileOpen, "missing.fxp", Verdict::kNotFound, "missing.fxp"},
+    {kFileOpen, "Zed", Verdict::kEnteredFolder, "Zed"},
     {kFileOpen, "", Verdict::kNoName, ""},
 };
 
@@ -134,18 +124,29 @@
   for (const ChooseCase& c : kChoices) {
     // A fresh browser per row keeps one row's kEnteredFolder from moving the folder that later
     // rows start in.
-    FileBrowser browser(c.action, "fxp", folder);
-    const FileBrowser::Decision decision = browser.Choose(Expand(c.typed, folder));
+    FileBrowser browser(c.action, "fxp", temp.Path());
+    const FileBrowser::Decision decision = browser.Choose(c.typed);
     const std::string what = std::string(c.action == kFileSave ? "save " : "open ") + c.typed;
     EXPECT_EQ(decision.verdict, c.verdict) << what;
     // kNoName rows carry no path, so only the verdict is checked.
     if (*c.path) {
-      EXPECT_EQ(decision.path, Expand(c.path, folder)) << what;
+      EXPECT_EQ(decision.path, temp / c.path) << what;
     }
     const bool entered = c.verdict == Verdict::kEnteredFolder;
     // Only kEnteredFolder moves the browser, and then to exactly the returned path; every other
     // verdict leaves it in the start folder.
-    EXPECT_EQ(browser.Folder(), entered ? decision.path : folder) << what;
+    EXPECT_EQ(browser.Folder(), entered ? decision.path : temp.Path()) << what;
+  }
+}
+
+// An absolute name means the same file wherever the browser stands; the extension is still added.
+TEST_F(FileBrowserTest, OkTakesAnAbsoluteNameFromAnyFolder) {
+  for (const std::string& start : {temp.Path(), temp / "sub"}) {
+    FileBrowser browser(kFileSave, "fxp", start);
+    const FileBrowser::Decision decision = browser.Choose(temp / "sub/abs");
+    EXPECT_EQ(decision.verdict, Verdict::kAccept) << start;
+    EXPECT_EQ(decision.path, temp / "sub/abs.fxp") << start;
+    EXPECT_EQ(browser.Folder(), start);
   }
 }
 
